When the tabs stand in several rows, the keyboard treats them as one long line. Down goes to the next tab to the right and Up to the one on the left, so reaching the tab underneath takes several presses. Home and End do nothing here.

Up and Down should reach the closest enabled tab in the row above or below, passing over rows with none and staying put when no such row is left. Home and End should go to the ends of the current row, and with Ctrl to the ends of the whole bar. Left, Right and a single-row bar's Up and Down should work as now.

The need shows in `keyPressEvent`. `Qt::Key_Up` shares a case with `Qt::Key_Left` and calls `step(-1)`, and `Qt::Key_Down` shares a case with `Qt::Key_Right` and calls `step(1)`. `step` walks the indices from `currentIndex() + by` until it finds an enabled tab. Nothing in that path looks at where a tab stands, so the vertical keys are plain synonyms of the horizontal ones.

That is a reasonable convention for a strip with one row, but this widget exists to put tabs in as many rows as their captions need. There, a person who presses Down expects the tab underneath. Today the highlight moves sideways instead, and it changes row only when it runs past the end of the current one.

Take six tabs in two rows of three, each 100 pixels wide, with tab 1 current in the middle of the top row. At present Down calls `step(1)` and selects tab 2, to the right. With the new lines the column is the centre of tab 1, x = 149. In the row below, tab 4 spans 100 to 199, so its distance is 0 and it is selected.

The rows need not hold the same number of tabs, so adding or subtracting a fixed count per row would be wrong. With three tabs above and two below in a 300-pixel bar, the lower tabs span 0 to 149 and 150 to 299. From tab 2, whose centre is 249, the tab below is 4, whereas from tab 1, with its centre at 149, it is 3. Working from `m_rects` gives these answers without any arithmetic on counts.

`m_rects` is the right source because it is what `paintEvent` draws from, so the keys agree with the picture. I measure the distance from the centre of the current tab to the nearest edge of each candidate, not to its centre. A wide tab that lies directly under the current one then wins with distance 0, even when its own centre is far away.

Disabled tabs need care, since `step` already skips them and the vertical keys should do the same. `inNextRow` ignores them while it compares distances. In the example with two tabs below, if tab 3 is disabled, Down from tab 1 goes to tab 4, whose left edge at 150 is 1 pixel from the column. If a whole row is disabled, the search carries on to the row beyond it.

The search stops as soon as it has a candidate and meets a tab of yet another row, so a closer match two rows away cannot beat one in the adjacent row. When no row in that direction has an enabled tab, `inNextRow` returns -1 and the current tab stays. I prefer that to falling back to a sideways step at the edge, because the key would then change its meaning depending on the row.

With a single row there is nothing above or below, and making Up and Down dead there would take away something that works now. So `keyPressEvent` checks `m_rowCount` and still calls `step` when there is one row. Left and Right keep calling `step` in every case, which includes crossing from the end of one row to the start of the next.

Home and End currently fall into the default branch and go to `QWidget::keyPressEvent`. I let them go to the outermost enabled tab of the current row, and with Ctrl to the first or last enabled tab of the whole bar, which is the convention of grids and text editors. The consequence is that the rows now accept these two keys, so a parent widget no longer receives them while the rows have the focus.

The row test already exists in `paintEvent`, where `firstInRow` and `lastInRow` compare the tops of neighbouring rectangles. The keys need the same test, so I move it into `inOneRow`, which also answers false for an index outside the list. For tab 0 the previous index is -1, so `firstInRow` is still true, and for the last tab `i + 1` is out of range, so `lastInRow` is still true.

`step` and Ctrl with Home or End need the same scan for an enabled tab, so `nextEnabled` holds it. `step` passes the index beside the current tab and acts on the result if it is not negative. For an index that starts outside the tabs, such as pressing Right on the last one, the loop does not run and the result is -1, so nothing happens, as today.

The rectangles can lag behind the tabs if a key arrives after a tab is added and before the next paint. I therefore call `relayout` when `m_rects.size()` differs from the count, before any key is looked at. The helpers are free functions in an unnamed namespace that take the control and the rectangles as arguments, so the class declaration stays as it is. The calls that would dereference the control are made only while `m_tabs` is set.

One limit I accept is that no column is remembered between presses. In the bar with three tabs over two, Down from tab 1 reaches tab 3, whose centre is 74, and Up from there reaches tab 0 and not tab 1. Remembering the column would need state that is reset by clicks, by Left and Right and by a change of width. That is a lot of machinery for a bar with a handful of tabs.

A test should show a bar narrow enough for at least two rows, press Down, and check that the new tab's `tabRect` lies lower and covers or is nearest to the old centre. It should then disable that tab and expect its nearest enabled neighbour. It should also check that Up in the top row changes nothing, that Home and End stay in the row without Ctrl and leave it with Ctrl, and that a wide single-row bar still steps on Down. The existing tests that find tabs through `tabRect` should be unaffected, since no rectangle is computed differently. Any test that sends Up or Down to a bar with several rows still has to be checked.

@@ -13,6 +13,57 @@
 #include <numeric>
 
 namespace platform {
+
+namespace {
+
+// The places of the tabs, below, are in the order of the tabs: row after row, downwards.
+
+// Whether two tabs stand in one row. An index outside the tabs stands in none.
+bool inOneRow(const QVector<QRect>& places, int a, int b) {
+    const auto valid = [&places](int i) { return i >= 0 && i < places.size(); };
+    return valid(a) && valid(b) && places.at(a).top() == places.at(b).top();
+}
+
+// The first enabled tab from `from` on, going by `by`, or -1.
+int nextEnabled(const QTabWidget* tabs, int from, int by) {
+    for (int i = from; i >= 0 && i < tabs->count(); i += by)
+        if (tabs->isTabEnabled(i))
+            return i;
+    return -1;
+}
+
+// The enabled tab farthest from `from` in its row, going by `by`; `from` itself when there is none.
+int rowEnd(const QTabWidget* tabs, const QVector<QRect>& places, int from, int by) {
+    int end = from;
+    for (int i = from + by; inOneRow(places, from, i); i += by)
+        if (tabs->isTabEnabled(i))
+            end = i;
+    return end;
+}
+
+// The enabled tab closest to straight above (`by` is -1) or below (`by` is 1) the tab `from`, in
+// the nearest row that has an enabled one; -1 when no row that way has.
+int inNextRow(const QTabWidget* tabs, const QVector<QRect>& places, int from, int by) {
+    const int column = places.value(from).center().x();
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = from + by; i >= 0 && i < places.size(); i += by) {
+        // The nearer row had a tab to go to: the rows beyond it do not count.
+        if (best >= 0 && !inOneRow(places, best, i))
+            break;
+        if (inOneRow(places, from, i) || !tabs->isTabEnabled(i))
+            continue;
+        const QRect place = places.at(i);
+        const int distance = std::max({0, place.left() - column, column - place.right()});
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TabRows* TabRows::install(QTabWidget* tabs) {
     QWidget* parent = tabs->parentWidget();
@@ -215,8 +266,8 @@
         option.rect = m_rects.at(i);
         option.text = m_tabs->tabText(i);
         option.row = 0;
-        const bool firstInRow = i == 0 || m_rects.at(i - 1).top() != option.rect.top();
-        const bool lastInRow = i + 1 >= m_rects.size() || m_rects.at(i + 1).top() != option.rect.top();
+        const bool firstInRow = !inOneRow(m_rects, i - 1, i);
+        const bool lastInRow = !inOneRow(m_rects, i, i + 1);
         option.position = firstInRow && lastInRow ? QStyleOptionTab::OnlyOneTab
                           : firstInRow            ? QStyleOptionTab::Beginning
                           : lastInRow             ? QStyleOptionTab::End
@@ -257,24 +308,46 @@
 void TabRows::step(int by) {
     if (!m_tabs)
         return;
-    for (int i = m_tabs->currentIndex() + by; i >= 0 && i < m_tabs->count(); i += by) {
-        if (m_tabs->isTabEnabled(i)) {
-            m_tabs->setCurrentIndex(i);
-            return;
-        }
-    }
+    const int index = nextEnabled(m_tabs, m_tabs->currentIndex() + by, by);
+    if (index >= 0)
+        m_tabs->setCurrentIndex(index);
 }
 
 void TabRows::keyPressEvent(QKeyEvent* event) {
+    // The keys go by where the tabs stand: the places must be those of the present tabs.
+    if (m_tabs && m_rects.size() != m_tabs->count())
+        relayout();
+    const auto choose = [this](int index) {
+        if (index >= 0)
+            m_tabs->setCurrentIndex(index);
+    };
     switch (event->key()) {
     case Qt::Key_Left:
+        step(-1);
+        break;
+    case Qt::Key_Right:
+        step(1);
+        break;
     case Qt::Key_Up:
-        step(-1);
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        step(1);
-        break;
+    case Qt::Key_Down: {
+        const int by = event->key() == Qt::Key_Up ? -1 : 1;
+        // A single row has none above or below it: there the keys go along the row.
+        if (m_tabs && m_rowCount > 1)
+            choose(inNextRow(m_tabs, m_rects, m_tabs->currentIndex(), by));
+        else
+            step(by);
+        break;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const bool home = event->key() == Qt::Key_Home;
+        // The ends of the current row; with Ctrl, the ends of all the tabs.
+        if (m_tabs && event->modifiers().testFlag(Qt::ControlModifier))
+            choose(home ? nextEnabled(m_tabs, 0, 1) : nextEnabled(m_tabs, m_tabs->count() - 1, -1));
+        else if (m_tabs)
+            choose(rowEnd(m_tabs, m_rects, m_tabs->currentIndex(), home ? -1 : 1));
+        break;
+    }
     default:
         QWidget::keyPressEvent(event);
         return;
